The meta-object test checks each control's own class name and counts a few base classes, but it leaves gaps. Nothing checks by name which class sits directly above a control, so TXPCustomPageControl could lose its identity unnoticed. The look-ups never show that siblings such as TXPCheckBox and TXPRadioButton stay apart, and the dialog classes TCustomForm and TPopupContainer are not covered.

Extend the test to cover the direct base of the check controls, TXPTreeList, TXPPageControl, TXPSplitButton, TFrame and both dialog classes, along with sibling look-ups and telling TCustomForm from a plain QDialog. Existing checks stay as strict as they are.

The present test builds controls on one page and compares metaObject()->className() with the expected qualified name. It then counts direct children for a handful of classes and finishes with one cast that must fail. That covers the most derived class of each control well, but it says little about the classes in between, and nothing there mentions a dialog.

The weakest spot is a base class that has only one descendant on the page. TXPPageControl derives from TXPCustomPageControl, and both declare Q_OBJECT. If the base lost its declaration, the page control would still report tessaly::TXPPageControl, so the name check would pass. The present counts do not ask for TXPCustomPageControl either. TCustomTreeList and TXPCheckControl are better off, because each has a count of 2 that would probably grow if the class borrowed a broader meta-object.

The direct way to close this is to ask Qt for the superclass. For TXPPageControl, staticMetaObject.superClass()->className() gives tessaly::TXPCustomPageControl today. If that base had no meta-object of its own, the same expression would give the name of some class further up, and a comparison by name would fail. Comparing the superclass pointer with &TXPCustomPageControl::staticMetaObject would be weaker, because an inherited static member would make both sides the same object. So I compare names.

I considered adding a base column to the existing table of factories. That would force an expected base for every control, including those whose direct parent is an internal detail that nobody wants to pin down here. It would also leave out TPopupContainer, whose constructor wants a split button and an owner window. A separate table, EachClassNamesItsDirectBase, works on the static meta-objects and needs no widgets at all. It holds TXPCheckBox, TXPRadioButton, TXPTreeList, TXPPageControl, TXPSplitButton, TPopupContainer, TCustomForm and TFrame.

The two columns of that table are written differently on purpose. The class itself is always one of the library's, so its name stays short, as in the existing table, and the namespace is added in the check. The base can be a Qt class: TCustomForm sits on QDialog and TFrame on QWidget, and neither has the tessaly prefix. Writing the base in full avoids a flag that says which kind it is. Since both loops now need the prefix, I put it into a small QualifiedName helper, and the comment that explained the inline concatenation has to follow.

The second gap concerns siblings. The present count for TXPCheckControl is 2, which shows that the check box and the radio button are both found through their base. It does not show that a look-up for TXPCheckBox leaves the radio button out. I add counts of 1 for TXPCheckBox and TXPRadioButton, and likewise for TTreeList and TXPTreeList, which share TCustomTreeList. TXPTreeList derives from TCustomTreeList and not from TTreeList, so 1 is the right number for each of them.

The same group takes in TXPSplitButton and the tab classes. A split button is a TXPBitBtn, but a plain bitmap button is not a split button, so the look-up for TXPSplitButton must give 1 although the page holds a button of each class. I do not pin a count for TXPBitBtn, because that would also assert something about the base of TXPButton, which is not the point here. For the tabs, TXPCustomPageControl and TXPTabSheet must each give 1. The wizard is a TXPCustomControl, and any controls it builds inside itself are not direct children of the page, so they do not disturb these numbers.

Dialogs need their own test, because a count among the controls would have nothing to compare with. I place a TCustomForm, a plain QDialog and a TFrame under one parent. DirectChildren<QDialog> must give 2, and DirectChildren<TCustomForm> must give 1. If TCustomForm took over QDialog's meta-object, the second number would become 2, or the build would already refuse the look-up. A look-up for TPopupContainer must give 0, since a TCustomForm is its base and not the reverse.

That test also checks identity and not only numbers. findChild<TCustomForm*>() must return exactly the form that was created, a cast of the plain dialog to TCustomForm must be null, and a cast of the frame to QDialog must be null. None of the three objects is shown, so no modal loop or window handling is involved. The parent owns them and frees them at the end of the test, as the existing page does with its controls.

When a row fails, the message should say which class it concerns. The superclass comparison alone would print only two base names, and TXPCheckBox and TXPRadioButton share theirs, so I add a SCOPED_TRACE with the class name. superClass() returns null only at the root, which no row reaches. I still assert on it before the dereference, so that a wrong row ends in a readable failure and not in a crash.

The existing expectations keep their values, and the name loop still compares the same strings, because QualifiedName builds exactly the prefix plus the name. The test uses std::vector and std::pair but includes neither header itself. As the new table relies on std::vector too, I include both, together with the Qt headers for QDialog and QMetaObject. The opening comment also needs a sentence about the two further tests, because it describes only the page of controls.

@@ -3,14 +3,19 @@
  * look-ups tell the classes apart. One of each control is built under a single page widget, and
  * each one's metaObject()->className() is compared with the expected name. Direct children are
  * then counted per base class, so a class that borrowed its parent's meta-object would inflate a
- * count or let a cast succeed.
+ * count or let a cast succeed. Two further tests check, by name, the class directly above some of
+ * the classes, and tell the library's dialog base from a plain QDialog and from a page.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QMetaObject>
 #include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/FormSupport.h"
 #include "ui/PcbComp.h"
@@ -45,14 +50,26 @@
     return Parent.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
+// moc reports a class name with its namespace, which the tables below leave out.
+std::string QualifiedName(const char* Name) {
+    return std::string("tessaly::") + Name;
+}
+
+// A class and the one directly above it. Name has no namespace; Base is written in full, because
+// it can be a Qt class.
+struct TClassLink {
+    const QMetaObject* Class;
+    const char* Name;
+    const char* Base;
+};
+
 // Catches a control class without a meta-object of its own: Qt would then take it for its nearest
 // Qt base, so findChildren and qobject_cast to it match every widget.
 TEST(MetaObjects, EachControlClassIsItsOwnQtClass) {
     // Page owns every control made below through its parent pointer and deletes them when the test
     // ends.
     QWidget Page;
-    // Each name has no namespace; the check below adds "tessaly::" because moc reports the
-    // qualified name.
+    // Each name has no namespace; the check below adds it through QualifiedName.
     const std::vector<std::pair<const char*, std::function<QWidget*()>>> Controls = {
         {"TXPLabel", [&] { return new TXPLabel(&Page); }},
         {"TXPEdit", [&] { return new TXPEdit(&Page); }},
@@ -83,7 +100,7 @@
         const QWidget* Control = Make();
         // Holds only if the class declares its own meta-object; otherwise the name of its nearest
         // Qt base comes back.
-        EXPECT_STREQ(Control->metaObject()->className(), (std::string("tessaly::") + Name).c_str());
+        EXPECT_STREQ(Control->metaObject()->className(), QualifiedName(Name).c_str());
     }
     // Each look-up finds its own class and those derived from it, nothing else.
     EXPECT_EQ(DirectChildren<TXPLabel>(Page), 1);
@@ -91,10 +108,57 @@
     EXPECT_EQ(DirectChildren<TCustomTreeList>(Page), 2);
     EXPECT_EQ(DirectChildren<TXPCustomButtonEdit>(Page), 3);  // directory edit, combo boxes
     EXPECT_EQ(DirectChildren<TXPCheckControl>(Page), 2);
+    // Classes that share a base do not match each other, nor does a base match its derived class.
+    EXPECT_EQ(DirectChildren<TXPCheckBox>(Page), 1);
+    EXPECT_EQ(DirectChildren<TXPRadioButton>(Page), 1);
+    EXPECT_EQ(DirectChildren<TTreeList>(Page), 1);
+    EXPECT_EQ(DirectChildren<TXPTreeList>(Page), 1);
+    EXPECT_EQ(DirectChildren<TXPSplitButton>(Page), 1);  // not the plain bitmap button
+    EXPECT_EQ(DirectChildren<TXPCustomPageControl>(Page), 1);
+    EXPECT_EQ(DirectChildren<TXPTabSheet>(Page), 1);
     // A TXPLabel without its own meta-object would use its base's staticMetaObject, so this cast
     // would wrongly succeed on an edit.
     EXPECT_EQ(qobject_cast<TXPLabel*>(Page.findChild<TXPEdit*>()), nullptr);
 }
 
+// Catches a base class without a meta-object of its own: the classes derived from it keep their
+// names, but the class Qt reports above them is then one further up. Works on the static
+// meta-objects, so nothing has to be built.
+TEST(MetaObjects, EachClassNamesItsDirectBase) {
+    const std::vector<TClassLink> Links = {
+        {&TXPCheckBox::staticMetaObject, "TXPCheckBox", "tessaly::TXPCheckControl"},
+        {&TXPRadioButton::staticMetaObject, "TXPRadioButton", "tessaly::TXPCheckControl"},
+        {&TXPTreeList::staticMetaObject, "TXPTreeList", "tessaly::TCustomTreeList"},
+        {&TXPPageControl::staticMetaObject, "TXPPageControl", "tessaly::TXPCustomPageControl"},
+        {&TXPSplitButton::staticMetaObject, "TXPSplitButton", "tessaly::TXPBitBtn"},
+        {&TPopupContainer::staticMetaObject, "TPopupContainer", "tessaly::TCustomForm"},
+        {&TCustomForm::staticMetaObject, "TCustomForm", "QDialog"},
+        {&TFrame::staticMetaObject, "TFrame", "QWidget"},
+    };
+    for (const TClassLink& Link : Links) {
+        SCOPED_TRACE(Link.Name);
+        EXPECT_STREQ(Link.Class->className(), QualifiedName(Link.Name).c_str());
+        const QMetaObject* Base = Link.Class->superClass();
+        ASSERT_NE(Base, nullptr);
+        EXPECT_STREQ(Base->className(), Link.Base);
+    }
+}
+
+// A look-up for the library's dialogs must pass over a plain QDialog, and a page is no dialog.
+TEST(MetaObjects, DialogBaseIsToldFromPlainDialogsAndPages) {
+    // Owns the three widgets below; none of them is shown.
+    QWidget Page;
+    auto* Form = new TCustomForm(&Page);
+    auto* Plain = new QDialog(&Page);
+    auto* Frame = new TFrame(&Page);
+    EXPECT_EQ(DirectChildren<QDialog>(Page), 2);  // the form and the plain dialog
+    EXPECT_EQ(DirectChildren<TCustomForm>(Page), 1);
+    EXPECT_EQ(DirectChildren<TPopupContainer>(Page), 0);
+    EXPECT_EQ(DirectChildren<TFrame>(Page), 1);
+    EXPECT_EQ(Page.findChild<TCustomForm*>(), Form);
+    EXPECT_EQ(qobject_cast<TCustomForm*>(Plain), nullptr);
+    EXPECT_EQ(qobject_cast<QDialog*>(Frame), nullptr);
+}
+
 }  // namespace
 }  // namespace tessaly
